The error page gives the keyboard focus to one button, so pressing Return acts at once. The tests check that a page with buttons has a single focused element, but not which button it is. A page that focused "Go to the Workspace" while "Try Again" stood beside it would still pass. Please make the tests pin the focused button: the retry button where there is one, else Go Back, else the home button. Cover pages with and without history, refused certificates, a home address that is the failing one, and pages without an address.

The header makes a precise promise about the keyboard: the page focuses the retry button where there is one, so Return retries, else the first way on. The present check in the wording test covers only part of that. It asserts that `focus` is not `npos`, and then that no second " autofocus" follows. Together these say that the attribute occurs exactly once. They say nothing about the element that carries it.

The row for an error status with an empty body shows the gap. It passes `PageTrouble::HttpError` with history and a workspace address, so the expected page has a "Try Again" button, a Go Back button and a home button. If the attribute moved from `zm-retry` to `zm-home`, the string would still occur once and both present checks would pass. The user would press Return expecting another attempt and leave for the workspace instead. Under the new lines the same row requires `zm-retry`, so that mistake fails with the two ids printed side by side.

I want the tests to name the focused button, and the simplest form of that is a helper that returns its id. `focused_button` finds " autofocus", goes back to the nearest "<button", and looks for the known ids inside that opening tag. Searching for one fixed fragment such as an id directly followed by the attribute would be shorter, but it would also tie the tests to the order of the attributes. That order does not matter to the user, and nothing in the header promises it.

The helper has to tell several outcomes apart. No attribute at all gives an empty string, which is the right expectation for a page without buttons. An attribute outside a button's opening tag must not be credited to an earlier button, so the helper compares the position of the closing ">" with the position of the attribute and returns "not a button" when the tag ends first. A button without a known id yields a text that contains the tag itself. Neither of these two texts equals an id or the empty string, so each of them fails any comparison and explains itself in the output.

Looking for the first ">" after "<button" is safe only if no attribute value holds that character. The header says that the builder escapes the address, and an escaped ">" is written as "&gt;". The click handlers are probably short calls without a comparison or an arrow function. If one of them ever gained a bare ">" before the attribute, the helper would report "not a button", which is a loud failure and not a silent pass.

In the wording test I derive the expected id from the fields that each case already has: retry if there is a label, else Go Back if `c.back` is set, else home. A separate column for the focus would repeat the same facts in every row and could drift away from them. The existing single-occurrence check stays, because the helper looks at the first occurrence only and would not notice a second one.

That rule needs rows that reach each of its branches with as little help as possible. An untrusted site on a first page has neither a retry button nor history, so the home button must take the focus. An untrusted site with history and no home address has Go Back alone. I also add a process that ended again with history, where "Reload" must win over both ways on, and an error status with neither history nor home, where "Try Again" stands alone. Their headings and labels follow the wording used for the same troubles elsewhere in the table.

The test about the failing home address is a second place where focus matters, because there a button is left out on purpose. Its page is built with `can_go_back` false, so the comment above it already says that a page may end up with no button. I now expect the empty string in that case, the home button where it is offered without a retry, and the retry button for a failed load. This guards against focus being assigned to a button that is then not drawn.

I build the same pages a second time with history. The home button must be present or absent exactly as before, since it depends on the address and not on history. The focus goes to `zm-retry` for a failed load and to `zm-back` for an untrusted site. This also fixes what "first" means when both ways on are available: Go Back comes before the home button, which is the order in which the header describes them.

Refused certificates need their own check, because there the retry button depends on the certificate flags as well as on the trouble. The header says that a retry is offered only where the user's side can mend the problem. In that test the home button is never expected, so a page without a retry has nothing to focus until history is added. I therefore compare the focus of the existing page first, then set `can_go_back` and expect Go Back wherever the retry is missing. Doing this after the `network_may_mend` check leaves that check running on the same text as today.

The last place is the page without an address. At present the test builds `{PageTrouble::ProcessEndedAgain, "", ""}` and expects no button, so I add that nothing takes the focus. The more telling inputs keep the address empty but supply a way on. With history and a workspace address, the page must have no `zm-retry` and must focus `zm-back`; with the workspace address alone, it must focus `zm-home`. An implementation that chose the focus from the trouble alone would assign it to a reload button that is not there, and these inputs would expose that.

All of these expectations come from the header's description and from the button rules that the tests already state, so they should hold for the page as it stands. I do not pin the handler of the Go Back button or the label of the home button, because both are separate matters from the focus. No new include is needed, since the helper uses only `std::string` and the id constants from the header.

@@ -18,6 +18,25 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// The id of the button that takes the focus, which is the one Return presses. Empty when nothing on
+// the page takes it. Any other answer is a text that matches no id, so that a comparison fails and
+// shows what was found.
+std::string focused_button(const std::string& html) {
+  const size_t focus = html.find(" autofocus");
+  if (focus == std::string::npos) return "";
+  // The attribute counts only inside a button's opening tag, in whatever order the attributes are
+  // written there. A tag that ends before the attribute belongs to some earlier button.
+  const size_t start = html.rfind("<button", focus);
+  if (start == std::string::npos) return "not a button";
+  const size_t end = html.find('>', start);
+  if (end < focus) return "not a button";
+  const std::string tag = html.substr(start, end - start);
+  for (const char* id : {kRetryButtonId, kBackButtonId, kHomeButtonId}) {
+    if (contains(tag, std::string("id=\"") + id + "\"")) return id;
+  }
+  return "no known id in " + tag;
 }
 
 TEST(ErrorPage, WordingAndWaysOnPerTrouble) {
@@ -46,6 +65,16 @@
        "This page stopped again", "Reload", false, true},
       {"an error status with an empty body", PageTrouble::HttpError, true, "https://ws.test/dashboard",
        "The site sent an error instead of this page", "Try Again", true, true},
+      // Fewer or more buttons around the same troubles, so that each kind of button is the focused
+      // one in some row.
+      {"untrusted, first page: home alone", PageTrouble::Untrusted, false, "https://ws.test/dashboard",
+       "This site&apos;s identity could not be verified", nullptr, false, true},
+      {"untrusted, no home address: back alone", PageTrouble::Untrusted, true, "",
+       "This site&apos;s identity could not be verified", nullptr, true, false},
+      {"process ended again with history", PageTrouble::ProcessEndedAgain, true, "https://ws.test/dashboard",
+       "This page stopped again", "Reload", true, true},
+      {"an error status, retry alone", PageTrouble::HttpError, false, "",
+       "The site sent an error instead of this page", "Try Again", false, false},
       {"no home address", PageTrouble::LoadFailed, false, "", "This page could not be loaded", "Try Again", false,
        false},
   };
@@ -83,6 +112,9 @@
       // again from the top of the page.
       ASSERT_NE(focus, std::string::npos);
       EXPECT_EQ(html.find(" autofocus", focus + 1), std::string::npos);
+      // Return presses the focused button, so it matters which one it is. Go Back comes before home.
+      const char* expected = c.retry ? kRetryButtonId : c.back ? kBackButtonId : kHomeButtonId;
+      EXPECT_EQ(focused_button(html), expected);
     }
   }
 }
@@ -162,6 +194,14 @@
     // all, as for the refused workspace certificate.
     const std::string html = error_page_html({c.trouble, "no", c.address, false, home});
     EXPECT_EQ(contains(html, std::string("id=\"") + kHomeButtonId + "\""), c.go_home);
+    // A home button that is left out must not be the one chosen for the focus.
+    const bool retry = c.trouble == PageTrouble::LoadFailed;
+    EXPECT_EQ(focused_button(html), retry ? kRetryButtonId : c.go_home ? kHomeButtonId : "");
+    // History changes nothing about the home button, but Go Back then takes the focus where there
+    // is no retry.
+    const std::string with_history = error_page_html({c.trouble, "no", c.address, true, home});
+    EXPECT_EQ(contains(with_history, std::string("id=\"") + kHomeButtonId + "\""), c.go_home);
+    EXPECT_EQ(focused_button(with_history), retry ? kRetryButtonId : kBackButtonId);
   }
 }
 
@@ -260,6 +300,11 @@
     EXPECT_FALSE(contains(html, std::string("id=\"") + kHomeButtonId + "\""));
     // Never a way past the check, and never tried again without the user.
     EXPECT_FALSE(network_may_mend(text));
+    // Return retries only where a retry is offered. Otherwise nothing takes the focus, until there
+    // is a page to go back to.
+    EXPECT_EQ(focused_button(html), c.retry ? kRetryButtonId : "");
+    text.can_go_back = true;
+    EXPECT_EQ(focused_button(error_page_html(text)), c.retry ? kRetryButtonId : kBackButtonId);
   }
 }
 
@@ -309,6 +354,17 @@
   EXPECT_FALSE(contains(html, "class=\"detail\""));
   EXPECT_FALSE(contains(html, "class=\"address\""));
   EXPECT_FALSE(contains(html, "<button")) << "nothing to reload without an address";
+  EXPECT_EQ(focused_button(html), "");
+  // The ways on do not need the failing address. They are still offered, and the first of them takes
+  // the focus that "Reload" would have had.
+  const char* home = "https://ws.test/dashboard";
+  const std::string with_history = error_page_html({PageTrouble::ProcessEndedAgain, "", "", true, home});
+  EXPECT_FALSE(contains(with_history, std::string("id=\"") + kRetryButtonId + "\""));
+  EXPECT_TRUE(contains(with_history, std::string("id=\"") + kHomeButtonId + "\""));
+  EXPECT_EQ(focused_button(with_history), kBackButtonId);
+  const std::string with_home = error_page_html({PageTrouble::ProcessEndedAgain, "", "", false, home});
+  EXPECT_FALSE(contains(with_home, std::string("id=\"") + kRetryButtonId + "\""));
+  EXPECT_EQ(focused_button(with_home), kHomeButtonId);
 }
 
 TEST(ErrorPage, CertificateProblems) {
